Building the field search holds the same data in memory several times over. The scrambled data file stays loaded until the files have been read back, each key is stored twice during the scan, and the hit lists exist both as separate strings and inside the growing word file. For a database near the 2 GiB limit this decides whether the tool can run at all. Reduce the memory the build needs by dropping those duplicates. The bytes of wxiindex.dat and wxi.dat, the error messages and the reported key count must stay exactly as they are.

I start with where the memory goes. WriteFieldSearch reads wexonda.dat into a FileRead named read and copies its bytes into the string plain. It empties plain once the image is built, but read is a local of the whole function, so the scrambled bytes stay allocated through the build, the two writes and the read-back. Nothing uses them after the copy. For a data file of 1.5 GiB, that is 1.5 GiB held for no purpose during the most expensive step.

BuildFieldSearchImage adds its own duplicates. During the scan, try_emplace copies each new key into the map ids, and the same key is then moved into the vector keys, so every distinct key exists twice until the map is freed before the sort. Each key also owns a std::vector of offsets. Most keys in such data are probably rare, such as callsigns, and for a single 4-byte offset they pay for a vector object and a heap block of its own.

The layout is the worst moment. The loop over order turns each offset list into a HitEntries string inside a FieldSearchWord, and all of these are collected before LayOutFieldSearch runs. LayOutFieldSearch then appends the same bytes to image.words, which has no reserved size, so a reallocation holds the old and the new buffer while words still holds every hit. Freeing offsets[id] after each copy helps only with the smaller part of this.

The total size of the word file is known as soon as the scan ends, because it is the key lengths plus five bytes for each hit. So the word file can be allocated once at its final size, and the hits can be written straight into their places. That removes both the intermediate strings and the reallocation, and it is the idea I build on.

For that, I record each hit as a ScannedHit, which is the record offset and the id of its key, eight bytes in all, in one sequence in scan order. KeyHits keeps for each key a pointer to its text, the number of its hits and the last offset added. After the sort I start each word in order, note in nextEntry where its hit list begins, and append zero bytes for the list. One pass over the recorded hits then stores each offset at its key's nextEntry and advances that by five.

The order inside each list needs no sorting. The scan goes through the data from front to back, so the recorded offsets never fall, and the final pass visits them in that same sequence. Each key's list therefore rises exactly as it does today. The fifth byte of an entry is already zero from the append, so only four bytes are written per hit.

I considered the smaller step of keeping the vector per key and only reserving image.words. It would remove the reallocation and could remove the strings, but rare keys would still each carry a vector and a heap block. For a very common key the flat record is not smaller during the scan, since eight bytes per hit compare with four to about eight in a doubling vector. What it saves there is the separate five-byte string in the layout. I use std::deque for the sequence, because a std::vector of that size would hold two buffers whenever it grows.

Keeping the key text only in the map relies on std::unordered_map never moving its elements when it rehashes, which the standard guarantees for pointers and references. The map must therefore live until every word has been started, so the early ids = {} has to go. That costs less than it seems, because the second copy of the keys is gone as well. Passing std::move(key) to try_emplace is safe, since try_emplace leaves its argument alone when the key already exists.

A small example shows that the result does not change. The data "\xB5K1AB\xB5W1AW\xBAHIRAM" has records at offsets 0 and 5 and yields K1AB with tag 181 at offset 0, then W1AW with tag 181 and HIRAM with tag 186 at offset 5. Sorted, HIRAM comes first. Under the present lines the words take 11, 10 and 10 bytes, so the index reads 1, 12, 22 and the closing entry 32. Under the new lines total is 32 before any layout, and the three lists begin at string offsets 6, 16 and 26. The final pass stores 0 at offset 16, then 5 at offset 26 and 5 at offset 6. The bytes are the same in both cases.

The duplicate check needs care at offset 0. Today it asks whether the list is empty or its last offset differs. With a plain lastOffset field, a new entry starts at 0, and the first record also lies at offset 0, so comparing offsets alone would drop the hits of the first record. The condition therefore looks at count as well and skips a hit only when count is not zero and lastOffset equals the offset.

The 2 GiB check keeps its condition and its text. The running total only grows, so some partial sum reaches kFieldSearchPositionLimit exactly when the final sum does. It can be computed over all keys and tested once, before the image is allocated. It still comes after the scan, so a short record is still reported first. The check also means that every nextEntry fits in 32 bits.

I do not want two descriptions of the file format. LayOutFieldSearch is also used by test support to lay out damaged files, so it must stay and must go on checking nothing. I move the position entry and the scrambling of the key into StartWord and the closing entry into CloseImage, and both paths use them. In the same way StoreLong writes the four big-endian bytes for PutLong, HitEntries and the final pass.

Two copies remain in WriteFieldSearch. I move the reading, the check of the first byte and the unscrambling into ReadPlainData, so that the read buffer is released when that function returns. Both buffers still exist together during the copy, but that is before the build allocates anything. The read-back also copies a key's whole stretch, hits included, only to find its tag. For a one-letter key held by 1,000,000 records the copy is 5,000,002 bytes today, and it becomes 100. A key has at most 99 bytes plus its tag, so kMaxIndexWordBytes always covers it, and expected is still taken from the full stored view.

A test should pin the bytes, since the memory itself is hard to assert. It can build a small data set through BuildFieldSearchImage and compare both strings with LayOutFieldSearch over the same keys and HitEntries. The set should include a key held by the first record at offset 0, a key repeated within one record, which must give one entry, and a key shared by several records, whose offsets must rise. The existing WriteFieldSearch tests then exercise the read-back of the new image through the exact lookup.

@@ -3,6 +3,7 @@
 #include "tools/mkdb/field_search_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -30,10 +31,34 @@
 constexpr std::size_t kInterestCodeBytes = 4;
 // A longer grid square is indexed both as its 4-byte prefix and in full.
 constexpr std::size_t kGridPrefixBytes = 4;
+// A 32-bit number in either file, and so one entry of the word index.
+constexpr std::size_t kLongBytes = 4;
 
 void SetError(std::string* error, std::string message)
 {
     if (error != nullptr) *error = std::move(message);
+}
+
+// The plain bytes of ham0Dir/wexonda.dat. The buffer the file was read into is released on return,
+// so that only one copy of the data is held while the index is built from it.
+std::optional<std::string> ReadPlainData(const fs::path& ham0Dir, std::string* error)
+{
+    // The read is capped at 2 GiB, matching the position limit that BuildFieldSearchImage checks.
+    const platform::FileRead read = platform::ReadWholeFile(ham0Dir / "wexonda.dat", std::size_t{2} << 30);
+    if (!read) {
+        SetError(error, "cannot read " + (ham0Dir / "wexonda.dat").string());
+        return std::nullopt;
+    }
+    const std::string_view stored = read.Bytes();
+    // The file must begin with the scrambled form of the first tag at position 1. The same
+    // scramble then undoes itself in place.
+    if (stored.empty() || static_cast<unsigned char>(stored.front()) != wexonda::ScrambleByte(wexonda::kFirstTag, 1)) {
+        SetError(error, "the field search needs a scrambled wexonda.dat");
+        return std::nullopt;
+    }
+    std::string plain(stored);
+    wexonda::ScrambleBytes(plain.data(), plain.size(), 1);
+    return plain;
 }
 
 // Only bytes A-Z, 0-9 and '-' survive, so a word such as "O'NEIL" is indexed as "ONEIL".
@@ -85,13 +110,52 @@
     keys.push_back(std::move(word));
 }
 
-// Writes four bytes, most significant first: 262 becomes 00 00 01 06.
+// Writes four bytes at to, most significant first: 262 becomes 00 00 01 06.
+void StoreLong(char* to, std::uint32_t value)
+{
+    to[0] = static_cast<char>(value >> 24);
+    to[1] = static_cast<char>(value >> 16);
+    to[2] = static_cast<char>(value >> 8);
+    to[3] = static_cast<char>(value);
+}
+
+// Appends the four bytes of StoreLong.
 void PutLong(std::string& out, std::uint32_t value)
 {
-    out += static_cast<char>(value >> 24);
-    out += static_cast<char>(value >> 16);
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value);
+    char bytes[kLongBytes];
+    StoreLong(bytes, value);
+    out.append(bytes, kLongBytes);
+}
+
+// One key of the data while its image is built.
+struct KeyHits {
+    const std::string* text;       // the key with its tag, owned by the map of ids
+    std::uint32_t count = 0;       // its hits, one per record
+    std::uint32_t lastOffset = 0;  // the offset of the last of them; means nothing while count is 0
+    std::uint32_t nextEntry = 0;   // where in the word file's bytes its next hit entry goes
+};
+
+// One hit as the scan finds it.
+struct ScannedHit {
+    std::uint32_t offset;  // of the record
+    std::uint32_t key;     // the key's id
+};
+
+// Begins the next word of the image: its position goes to the index, its scrambled bytes to the
+// word file. The caller appends the hit list. Positions count from 1. Only the key bytes are
+// scrambled, keyed by their own position; the hits stay plain.
+void StartWord(FieldSearchImage& image, std::string_view word)
+{
+    const std::uint64_t position = image.words.size() + 1;
+    PutLong(image.index, static_cast<std::uint32_t>(position));
+    image.words += word;
+    wexonda::ScrambleBytes(image.words.data() + position - 1, word.size(), position);
+}
+
+// Adds the closing index entry, one past the end of the word file.
+void CloseImage(FieldSearchImage& image)
+{
+    PutLong(image.index, static_cast<std::uint32_t>(image.words.size() + 1));
 }
 
 }  // namespace
@@ -154,30 +218,27 @@
 // Each hit is the record offset in four big-endian bytes and then a zero byte.
 std::string HitEntries(const std::vector<std::uint32_t>& offsets)
 {
-    std::string out;
-    out.reserve(offsets.size() * wexonda::kHitEntryBytes);
+    // Filled with zeros first, so the fifth byte of each entry is already in place.
+    std::string out(offsets.size() * wexonda::kHitEntryBytes, '\0');
+    char* entry = out.data();
     for (std::uint32_t offset : offsets) {
-        PutLong(out, offset);
-        out += '\0';
+        StoreLong(entry, offset);
+        entry += wexonda::kHitEntryBytes;
     }
     return out;
 }
 
-// Positions count from 1. The index holds each word's position and finally one past the end, so
-// word k spans from entry k up to entry k+1. Only the key bytes are scrambled, keyed by their own
-// position; the hits stay plain. For example, a 5-byte key with one 5-byte hit lies at position 1,
-// and the next entry reads 11.
+// The index holds each word's position and finally one past the end, so word k spans from entry k
+// up to entry k+1. For example, a 5-byte key with one 5-byte hit lies at position 1, and the next
+// entry reads 11.
 FieldSearchImage LayOutFieldSearch(const std::vector<FieldSearchWord>& words)
 {
     FieldSearchImage image;
     for (const FieldSearchWord& word : words) {
-        const std::uint64_t position = image.words.size() + 1;
-        PutLong(image.index, static_cast<std::uint32_t>(position));
-        image.words += word.word;
-        wexonda::ScrambleBytes(image.words.data() + position - 1, word.word.size(), position);
+        StartWord(image, word.word);
         image.words += word.hits;
     }
-    PutLong(image.index, static_cast<std::uint32_t>(image.words.size() + 1));
+    CloseImage(image);
     return image;
 }
 
@@ -192,9 +253,12 @@
         SetError(error, "the data file reaches 2 GiB");
         return std::nullopt;
     }
+    // Each key's text is held once, by the map. Its elements never move as it grows, so keys can
+    // point at them.
     std::unordered_map<std::string, std::uint32_t> ids;
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::uint32_t>> offsets;
+    std::vector<KeyHits> keys;
+    // The hits of all keys together, in scan order. A deque grows without copying what it holds.
+    std::deque<ScannedHit> hits;
     std::size_t at = 0;
     while (at < plainData.size()) {
         // A record runs from its start byte to the next one, or to the end of the data. Searching
@@ -210,63 +274,66 @@
         const auto offset = static_cast<std::uint32_t>(at);
         for (std::string& key : FieldSearchKeys(record)) {
             // The first record to yield a key gives it the next id.
-            auto [place, added] = ids.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
-            if (added) {
-                keys.push_back(std::move(key));
-                offsets.emplace_back();
-            }
-            std::vector<std::uint32_t>& list = offsets[place->second];
-            // Records are scanned in order, so each hit list rises, and a key repeated within one
-            // record adds its offset only once.
-            if (list.empty() || list.back() != offset) list.push_back(offset);
+            auto [place, added] = ids.try_emplace(std::move(key), static_cast<std::uint32_t>(keys.size()));
+            if (added) keys.push_back({&place->first});
+            KeyHits& found = keys[place->second];
+            // Records are scanned in order, so the offsets of each key rise, and a key repeated
+            // within one record adds its offset only once. The count is looked at too, since the
+            // first record lies at offset 0.
+            if (found.count != 0 && found.lastOffset == offset) continue;
+            ++found.count;
+            found.lastOffset = offset;
+            hits.push_back({offset, place->second});
         }
         at = next;
     }
-    // Frees the map before the sort, since keys and offsets are all that is still needed.
-    ids = {};
+    // Starts at 1, the first word's position, so total ends as the position just past the last
+    // word: the closing index entry.
+    std::uint64_t total = 1;
+    for (const KeyHits& key : keys) {
+        total += key.text->size() + std::uint64_t{key.count} * wexonda::kHitEntryBytes;
+    }
+    if (total >= wexonda::kFieldSearchPositionLimit) {
+        SetError(error, "the word file would reach 2 GiB");
+        return std::nullopt;
+    }
 
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     // std::string compares as unsigned bytes, so tags sort above every letter.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<FieldSearchWord> words;
-    words.reserve(order.size());
-    // Starts at 1, the first word's position, so total is the position just past the last word
-    // added.
-    std::uint64_t total = 1;
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return *keys[a].text < *keys[b].text; });
+
+    // Both files are allocated once, at their final size, to hold down peak memory on large data.
+    FieldSearchImage image;
+    image.index.reserve((order.size() + 1) * kLongBytes);
+    image.words.reserve(static_cast<std::size_t>(total - 1));
+    // The words first, each followed by zero bytes where its hit list goes.
     for (std::uint32_t id : order) {
-        FieldSearchWord word{std::move(keys[id]), HitEntries(offsets[id])};
-        // Frees each hit list once copied, to hold down peak memory on large data.
-        offsets[id] = {};
-        total += word.word.size() + word.hits.size();
-        if (total >= wexonda::kFieldSearchPositionLimit) {
-            SetError(error, "the word file would reach 2 GiB");
-            return std::nullopt;
-        }
-        words.push_back(std::move(word));
-    }
-    return LayOutFieldSearch(words);
+        KeyHits& key = keys[id];
+        StartWord(image, *key.text);
+        key.nextEntry = static_cast<std::uint32_t>(image.words.size());
+        image.words.append(std::size_t{key.count} * wexonda::kHitEntryBytes, '\0');
+    }
+    CloseImage(image);
+    // Then every hit into its key's list. Scan order is ascending order of offset, so each list
+    // rises; the fifth byte of an entry stays 0.
+    for (const ScannedHit& hit : hits) {
+        std::uint32_t& entry = keys[hit.key].nextEntry;
+        StoreLong(image.words.data() + entry, hit.offset);
+        entry += static_cast<std::uint32_t>(wexonda::kHitEntryBytes);
+    }
+    return image;
 }
 
 bool WriteFieldSearch(const fs::path& ham0Dir, std::string* error, std::size_t* keys)
 {
-    // The read is capped at 2 GiB, matching the position limit that BuildFieldSearchImage checks.
-    const platform::FileRead read = platform::ReadWholeFile(ham0Dir / "wexonda.dat", std::size_t{2} << 30);
-    if (!read) {
-        SetError(error, "cannot read " + (ham0Dir / "wexonda.dat").string());
-        return false;
-    }
-    std::string plain(read.Bytes());
-    // The file must begin with the scrambled form of the first tag at position 1. The same
-    // ScrambleBytes call then undoes the scrambling in place.
-    if (plain.empty() || static_cast<unsigned char>(plain.front()) != wexonda::ScrambleByte(wexonda::kFirstTag, 1)) {
-        SetError(error, "the field search needs a scrambled wexonda.dat");
-        return false;
-    }
-    wexonda::ScrambleBytes(plain.data(), plain.size(), 1);
-    std::optional<FieldSearchImage> image = BuildFieldSearchImage(plain, error);
+    std::optional<std::string> plain = ReadPlainData(ham0Dir, error);
+    if (!plain) return false;
+    const std::optional<FieldSearchImage> image = BuildFieldSearchImage(*plain, error);
     if (!image) return false;
-    plain = {};
+    // The image is all that the writing and the read-back need.
+    plain.reset();
 
     // The index is written before the word file, each through its own temporary file; the first
     // failure stops the call.
@@ -300,8 +367,10 @@
         const std::uint32_t next = wexonda::BytesToLong(std::string_view(index).substr(k * 4 + 4, 4));
         // Positions count from 1, hence position - 1 as the offset into the string.
         const std::string_view stored = std::string_view(image->words).substr(position - 1, next - position);
-        std::string word(stored);
-        // Unscrambles with the same position key that LayOutFieldSearch used for these bytes.
+        // The key with its tag lies within the first kMaxIndexWordBytes; a common key's hit list
+        // can run to megabytes and is compared in place below.
+        std::string word(stored.substr(0, wexonda::kMaxIndexWordBytes));
+        // Unscrambles with the same position key that StartWord used for these bytes.
         wexonda::ScrambleBytes(word.data(), word.size(), position);
         // The key ends at and includes its tag byte, the first byte of kFirstTag or more; what
         // follows is the stored hits.
